waitUntilIdle() promises true once everything handed over so far has run, but its answer only reflects whether the worker looks idle. After the end of the program has thrown waiting work away, or has cut short the piece at hand, it still says true, so unsaved settings can pass for saved. It can also time out over work that another thread hands over after the call. Its answer should be about the work handed over before the call, including whatever that work hands over itself, and work that was dropped, cut short or refused must not count as run.

The header states the contract of waitUntilIdle() plainly: true once everything handed over so far has run, false when that takes longer than timeoutMs. The present predicate checks something else. It returns true when stopped is set, or when busy is false and waiting is empty. Those are facts about the worker at that moment, and they say nothing about what became of the pieces the caller cares about.

The gap shows at the end of the program. When the wait in finish() runs out, it sets ending, calls waiting.clear() and then ends the file calls. The pieces in waiting vanish without having run, and the piece at work gives up because its calls return without an answer. Once the worker has stopped, the predicate holds, so the caller hears true. The settings code takes this result as its idle flag, so a settings write that never happened can look done.

Take three pieces, where the first has run, the second hangs on a share and the third is still waiting, and let finish(2000) be called. Today, after 2000 ms the third piece is cleared and the second gives up, and a later waitUntilIdle(1000) returns true at once. With pieces numbered 1, 2 and 3, finish() records 2 as the earliest lost piece. The later wait asks about pieces up to 3, finds 2 among the lost ones and returns false at once.

The other half of the mismatch is the phrase "so far". Suppose one piece needs 100 ms, a thread calls waitUntilIdle(1000), and 50 ms later another thread hands over a piece that takes three seconds. At 100 ms the worker goes straight on to the second piece, so the wait returns false after 1000 ms, although everything handed over before the call has run. If the wait remembers the last number given out when it starts, here 1, it returns true at about 100 ms.

So I give each piece a number, taken under the mutex when it is handed over, and replace busy with atWork, the number of the piece being run, or 0 for none. hasRun(upTo) is then true when neither atWork nor any entry in waiting has a number of at most upTo. A plain counter of finished pieces would be cheaper to compare, but it cannot express the next case, and the queue is probably short enough that scanning it costs nothing that matters.

That case is a piece that hands over another piece while it runs. Today a wait covers such follow-on work, because the queue is not empty with busy false until it has run, and a test that waits for the worker may well rely on that. A strict snapshot would lose it. I therefore let follow-on work take the number of the piece that hands it over, which post() reads from a thread_local that serve() sets around each piece. It still goes to the back of the queue, so the order of execution stays as it is.

For lost work I keep only the smallest number, firstLost, with 0 meaning that nothing is lost. A single flag would be simpler but wrong for a waiter whose own pieces all ran while a later piece was dropped: that waiter deserves true. Comparing firstLost with upTo gives the right answer for each waiter, and nobody needs to know which other pieces were lost, so a set of numbers would be more than the question requires.

Three kinds of piece count as lost: those still in waiting when finish() gives up, the one at work at that moment, and those that post() refuses because ending is set. The piece at work is the debatable one, since it might complete just before its calls are ended. The worker cannot tell a piece that succeeded from one whose calls gave up, however, and a false "not saved" is much less harmful than a false "saved". Refused pieces have certainly not run, so they get a number as well and are recorded as lost.

finish() needs different treatment from waitUntilIdle(). If it used the snapshot too, a piece handed over by another thread during its wait would be dropped as soon as the earlier ones were done, whereas today it shares the time that is left. So finish() waits with kEveryPiece as its bound, the largest quint64, which covers pieces handed over meanwhile. I also let it hold one lock from the wait through to setting ending. At present it releases the mutex between the two, and a piece arriving in that gap is thrown away although the timeout may not have been used up.

The destruction of the closures needs care as well. Today waiting.clear() destroys them with the mutex held, and in serve() the local work also goes at the end of the loop body, after lock.lock(). A captured object whose destructor calls post() would deadlock there. Since I am changing who owns a piece at both places, I move the dropped pieces into a local deque that outlives every lock in finish(), and serve() clears piece.work before it takes the lock again. A piece then counts as run only once what it captured is gone, and work handed over by such a destructor still takes that piece's number.

The wait itself wakes when a piece within its bound is lost or when hasRun(upTo) holds, and its result is computed from the same two facts. After a clean end, atWork is 0, waiting is empty and nothing is lost, so the answer is true at once, as it is today. When something was lost, the answer is false without using up the timeout, even if the worker is still held by something other than a file call. The existing notify_all() in finish() comes after the losses are recorded, so waiters on other threads see them.

Callers need no new signature, and the header's comments describe the new behaviour better than the old. What changes for them is that, after the end, waitUntilIdle() can return false where it returned true, and it keeps doing so once a piece has been lost. I still have to check how the settings code reacts to false that late in the program, though it must already cope with false from a timeout. A piece that calls waitUntilIdle() on the worker's own thread still waits for itself until the timeout.

Tests should pin down the answers by case. A piece blocked past the timeout of finish(), with another waiting behind it, must make a later wait return false, and so must a piece handed over after the end. A clean finish() must still leave true. A slow piece handed over from a second thread during a wait must not hold that wait up, whereas one handed over by an earlier piece must. Because the worker is a single instance that never restarts, the cases that call finish() probably each need a process of their own.

@@ -1,8 +1,10 @@
 #include "ownfilesworker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,12 @@
 // What the application's end gives the work at hand when the program did
 // not end it itself (as a test does not).
 constexpr int kApplicationEndWaitMs = 2000;
+// As the bound of a wait: also the pieces handed over while it lasts.
+constexpr quint64 kEveryPiece = std::numeric_limits<quint64>::max();
+
+// On the worker's thread, the number of the piece it runs; 0 on any other
+// thread and between two pieces.
+thread_local quint64 t_pieceAtWork = 0;
 
 std::mutex g_instanceMutex;
 OwnFilesWorker *g_instance = nullptr; // g_instanceMutex; never destroyed
@@ -26,13 +34,45 @@
 } // namespace
 
 struct OwnFilesWorker::Shared {
+    struct Piece {
+        std::function<void()> work;
+        // Counted from 1 in the order given. Work handed over by a piece has
+        // the number of that piece: who waits for the one waits for both.
+        quint64 number;
+    };
+
     FileCalls::Channel calls{Platform::toolPath(FileCalls::kHelperName)};
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> waiting; // mutex
-    bool busy = false;                         // mutex: a piece is at work
-    bool ending = false;                       // mutex
-    bool stopped = false;                      // mutex: the worker has returned
+    std::deque<Piece> waiting; // mutex
+    quint64 lastNumber = 0;    // mutex: the last number given to a piece
+    quint64 atWork = 0;        // mutex: the number of the piece at work; 0: none
+    quint64 firstLost = 0;     // mutex: the lowest number of a piece lost; 0: none
+    bool ending = false;       // mutex
+    bool stopped = false;      // mutex: the worker has returned
+
+    // The calls below are made with the mutex held.
+
+    // A piece that was dropped, cut short or refused: it never counts as run.
+    void markLost(quint64 number) {
+        if (firstLost == 0 || number < firstLost)
+            firstLost = number;
+    }
+    bool hasLost(quint64 upTo) const { return firstLost != 0 && firstLost <= upTo; }
+    // Whether no piece numbered up to upTo is at work or waiting.
+    bool hasRun(quint64 upTo) const {
+        if (atWork != 0 && atWork <= upTo)
+            return false;
+        return std::none_of(waiting.cbegin(), waiting.cend(),
+                            [upTo](const Piece &piece) { return piece.number <= upTo; });
+    }
+    // True once every piece numbered up to upTo has run; false when one of
+    // them is lost, or when that takes longer than timeoutMs.
+    bool waitUntilRun(std::unique_lock<std::mutex> &lock, quint64 upTo, int timeoutMs) {
+        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [this, upTo] { return hasLost(upTo) || hasRun(upTo); });
+        return !hasLost(upTo) && hasRun(upTo);
+    }
 };
 
 OwnFilesWorker &OwnFilesWorker::instance() {
@@ -54,18 +94,19 @@
 void OwnFilesWorker::post(std::function<void()> work) {
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->ending)
+        const quint64 number = t_pieceAtWork != 0 ? t_pieceAtWork : ++m_shared->lastNumber;
+        if (m_shared->ending) {
+            m_shared->markLost(number);
             return;
-        m_shared->waiting.push_back(std::move(work));
+        }
+        m_shared->waiting.push_back({std::move(work), number});
     }
     m_shared->changed.notify_all();
 }
 
 bool OwnFilesWorker::waitUntilIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    return m_shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return m_shared->stopped || (!m_shared->busy && m_shared->waiting.empty());
-    });
+    return m_shared->waitUntilRun(lock, m_shared->lastNumber, timeoutMs);
 }
 
 void OwnFilesWorker::finish(int timeoutMs) {
@@ -77,16 +118,20 @@
     if (!worker)
         return;
     Shared &shared = *worker->m_shared;
+    // Goes after every lock below: what a piece holds may call post().
+    std::deque<Shared::Piece> dropped;
     {
-        std::lock_guard<std::mutex> lock(shared.mutex);
+        std::unique_lock<std::mutex> lock(shared.mutex);
         if (shared.ending)
             return;
-    }
-    worker->waitUntilIdle(timeoutMs);
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.waitUntilRun(lock, kEveryPiece, timeoutMs);
         shared.ending = true;
-        shared.waiting.clear();
+        // The piece at work may give up with its calls: it is lost as well.
+        if (shared.atWork != 0)
+            shared.markLost(shared.atWork);
+        for (const Shared::Piece &piece : shared.waiting)
+            shared.markLost(piece.number);
+        dropped.swap(shared.waiting);
     }
     // A piece held by a share that does not answer gives up now.
     shared.calls.end();
@@ -104,13 +149,18 @@
                              [&shared] { return shared->ending || !shared->waiting.empty(); });
         if (shared->ending)
             break;
-        std::function<void()> work = std::move(shared->waiting.front());
+        Shared::Piece piece = std::move(shared->waiting.front());
         shared->waiting.pop_front();
-        shared->busy = true;
+        shared->atWork = piece.number;
         lock.unlock();
-        work();
+        t_pieceAtWork = piece.number;
+        piece.work();
+        // What the piece holds goes before it counts as run, and without the
+        // lock: it may call post().
+        piece.work = nullptr;
+        t_pieceAtWork = 0;
         lock.lock();
-        shared->busy = false;
+        shared->atWork = 0;
         shared->changed.notify_all();
     }
     FileCalls::Channel::setForThisThread(nullptr);
